The element update tests check that brains run and timers count, but they say little about which elements take part in a step. An element that is off or disabled should neither run nor count until it is switched back on, and brains should run in index order. Please add tests for both rules. The run-time guard test also ignores the second element's count, has no case where only the second element is stopped, and would miss a stopped brain that carries on after its gosub. Please cover those too, so that a regression in any of them shows up here.

The header comment of this test file promises two things: the timer count of every element that ran, and brains that a run-time guard stops. The contract of `element_update()` is wider than that. Every element that is on and not disabled runs its brain, in index order, and counts the step in its timer. Neither the selection by flags nor the order appears in that description, so I want a test for each and a header comment that mentions them.

The guard test has gaps of its own. Each case gives elements 1 and 2 their brains and gives element 3 the counting brain. Afterwards the test checks the count of element 1 against `n1`, the count of element 3 against 2, and all three timers. The count of element 2 is never read. In the case where `dive` runs on element 1 and `spin` on element 2, nothing shows that `spin` got its full budget after the earlier stop. An update that cut element 2 short but still counted its timer would pass.

The boxes in those cases also all name `'e1'`. An update that always reported the first element, whichever one was stopped, would go unnoticed. A case with the counting brain on element 1 and `dive` on element 2 settles that, because the box must then name `'e2'`. I also want the mirror of the last case, with `spin` first and `dive` second. The expected box is then the one about too much work, which shows that the lower element's stop is reported whichever kind of stop it is.

For the counts I add `n2` beside `n1`. The values follow from the brains and from what the present cases already expect. `count` adds one per step, so it reaches 2. `dive` adds one per gosub level and is stopped at the call past the limit, so two steps give `2 * kGosubDepthLimit`, which is 2048. `spin` adds one before every jump back, and the jump that finds the budget spent has already been counted, so two steps give `2 * (kBrainWorkLimit + 1)`, which is 20000002. The budget belongs to one element's brain in one step, so these numbers do not depend on which element runs the brain.

The last gap is in `dive` itself. At present its first `gosub down` is followed directly by `return`. If a stop merely returned from the innermost gosub and let the outer levels finish, `n` would still be 1024 after the first step and the test could not tell. A stopped run should unwind to the brain call that started it. I therefore let `dive` declare a second variable `x` and set it to 1 after the outer gosub. With a proper unwind that statement is never reached and `x` stays 0, while a stop that only returns would leave 1. `n` is still declared first, so it remains local 0 and the existing expectation on it holds. The check on local 1 can run for elements 1 and 2 in every case, since `spin` and `count` declare no second variable and the records are cleared by `reset()`.

For the selection by flags, a small table over the four combinations of `flag::kOn` and `flag::kDisabled` is the clearest form. `give_brain` switches the element on, so the case's flags have to be assigned after it. I start the timer at 5 rather than 0, because a timer that was wrongly cleared would otherwise look the same as one left alone. For an element that is on but disabled, the expected result after one step is a count of 0 and a timer of 5. For one that is simply on, it is a count of 1 and a timer of 6.

Two more checks belong in the same loop. Element 2 carries the counting brain as well and must run once in every case, because skipping element 1 must not end the pass. After that I set element 1's flags to `flag::kOn` and take another step. The disabled element then shows a count of 1 and a timer of 6, so it carries on from where it stood.

For the order, I need something that both brains write and that the later one decides. `timer_set` can do this when it is given a reference to element 3. Elements 1 and 2 each set that timer to a different value, and element 3 is on without a brain, so it then adds its own step. With 10 from element 1 and 20 from element 2, the timer must end at 21. With the values swapped it must end at 11, which rules out an update where the larger value happens to win.

I considered letting element 2 write to element 1's timer instead. That result would depend on whether a timer is counted straight after its own brain or in a later pass, which is a finer point than index order. Writing to element 3 gives the same answer either way. I also compile element 2's brain before element 1's, so that running the brains in the order of their code would fail the test.

One assumption remains: `ref(3)` has to be the same kind of value that `element` gives inside a brain, namely the record's address. That is probably so, since the fixture offers it next to `el`, and `num` turns it into decimal brain text. Everything else uses calls that the tests already make. The added cases with `spin` and `dive` cost no more than the existing ones, and no present expectation is loosened.

@@ -1,5 +1,6 @@
-// The per-step element update run in-process on a small project: the timer
-// count of every element that ran, and brains that a run-time guard stops.
+// The per-step element update run in-process on a small project: which
+// elements run and in what order, the timer count of every element that ran,
+// and brains that a run-time guard stops.
 #include "sim/element_update.h"
 
 #include <gtest/gtest.h>
@@ -52,23 +53,80 @@
   }
 }
 
+TEST_F(ElementUpdateTest, OnlyElementsThatAreOnAndNotDisabledRunAndCount) {
+  const std::vector<std::string> count = {"var n", "n=n+1"};
+  struct Case {
+    const char* what;
+    int32_t flags;
+    int32_t ran;  // 1 when element 1 takes part in the first step, else 0
+  } cases[] = {
+      {"on", flag::kOn, 1},
+      {"off", 0, 0},
+      {"on but disabled", flag::kOn | flag::kDisabled, 0},
+      {"off and disabled", flag::kDisabled, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    give_brain(1, count);
+    give_brain(2, count);
+    el(1).flags = c.flags;
+    el(1).timer = 5;
+    element_update();
+    EXPECT_EQ(local(el(1), 0), c.ran);
+    EXPECT_EQ(el(1).timer, 5 + c.ran);
+    // The element after it runs either way.
+    EXPECT_EQ(local(el(2), 0), 1);
+    EXPECT_EQ(el(2).timer, 1);
+    // Once on and enabled, it carries on from where it stood.
+    el(1).flags = flag::kOn;
+    element_update();
+    EXPECT_EQ(local(el(1), 0), c.ran + 1);
+    EXPECT_EQ(el(1).timer, 5 + c.ran + 1);
+  }
+}
+
+TEST_F(ElementUpdateTest, BrainsRunInIndexOrder) {
+  struct Case {
+    int32_t set_by_1, set_by_2;
+  } cases[] = {{10, 20}, {20, 10}};
+  for (const Case& c : cases) {
+    reset();
+    // Both brains set the timer of element 3, and the later one decides it.
+    // Element 2's is compiled first: code order is not index order.
+    const std::string set = "timer_set(" + num(ref(3)) + ", ";
+    give_brain(2, {set + num(c.set_by_2) + ")"});
+    give_brain(1, {set + num(c.set_by_1) + ")"});
+    el(3).flags |= flag::kOn;
+    element_update();
+    EXPECT_EQ(el(3).timer, c.set_by_2 + 1);
+  }
+}
+
 TEST_F(ElementUpdateTest, ABrainThatNeverReturnsEndsTheRunThroughTheRuntimeErrorBox) {
-  const std::vector<std::string> dive = {"var n", "gosub down", "return", "down:", "n=n+1", "gosub down", "return"};
+  const std::vector<std::string> dive = {"var n", "var x", "gosub down", "x=1", "return",
+                                         "down:", "n=n+1", "gosub down", "return"};
   const std::vector<std::string> spin = {"var n", "again:", "n=n+1", "goto again"};
   const std::vector<std::string> count = {"var n", "n=n+1"};
   struct Case {
     const char* what;
     std::vector<std::string> brain1, brain2;
     std::string box;
-    int32_t n1;  // element 1's count after two steps
+    int32_t n1, n2;  // the counts of elements 1 and 2 after two steps
   } cases[] = {
       {"gosub without end", dive, count, "'e1' brain stopped!|Subroutines nested too deeply (1024 gosub levels at most)!",
-       2 * kGosubDepthLimit},
+       2 * kGosubDepthLimit, 2},
+      {"gosub without end in the second brain", count, dive,
+       "'e2' brain stopped!|Subroutines nested too deeply (1024 gosub levels at most)!", 2, 2 * kGosubDepthLimit},
       {"goto loop", spin, count,
        "'e1' brain stopped!|Too much work in one step (10000000 units of jumps back, gosubs, executes and built-in work at most)!",
+       2 * (kBrainWorkLimit + 1), 2},
+      {"both: the first stop speaks for the run", dive, spin,
+       "'e1' brain stopped!|Subroutines nested too deeply (1024 gosub levels at most)!", 2 * kGosubDepthLimit,
        2 * (kBrainWorkLimit + 1)},
-      {"both: the first stop speaks for the run", dive, spin,
-       "'e1' brain stopped!|Subroutines nested too deeply (1024 gosub levels at most)!", 2 * kGosubDepthLimit},
+      {"both, the other way round", spin, dive,
+       "'e1' brain stopped!|Too much work in one step (10000000 units of jumps back, gosubs, executes and built-in work at most)!",
+       2 * (kBrainWorkLimit + 1), 2 * kGosubDepthLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +141,9 @@
     EXPECT_EQ(engine().message_boxes, std::vector<std::string>{c.box});
     EXPECT_EQ(engine().exit_code, kRuntimeErrorExitCode);
     EXPECT_EQ(local(el(1), 0), c.n1);
+    EXPECT_EQ(local(el(2), 0), c.n2);
+    // A stopped brain unwinds whole: dive never gets to its x=1.
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(local(el(i), 1), 0);
     EXPECT_EQ(local(el(3), 0), 2);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(el(i).timer, 2);
   }
